The allocation tests for procedural images cover ordinary use only. Images drawn as None or Circle are never started there, and no check says what a corner or tip tween leaves behind on an image whose shape has no such setting. Targets outside a setting's limits, such as a negative inset or a hundred star points, are missing as well. Please cover both situations for the basic and the full image: warm starts must not allocate, unsupported calls must leave corner and tip settings untouched, and out-of-range targets must settle at the limit.

The procedural image test builds its images in a loop over five draw shapes: Triangle, Rectangle, Pentagon, Hexagon and NStarPolygon. DrawShape has two more values, None and Circle, and they are exactly the two for which neither image class has a corner or a tip to tween. The tween header documents that case: the call starts nothing and returns an empty descriptor, in both the single-value and the range form. That path deserves a check of its own, because a member that does nothing should neither cost an allocation nor change the image.

An allocation count alone cannot confirm this. If TweenCornerRadius on a circle started a tween by mistake and wrote 6 into the rectangle corners, a warm library would still allocate nothing and the test would pass. So the new case also has to read the settings afterwards. The images are fresh and nobody else writes to them, which means the expected values are simply the defaults of the settings.

The second gap concerns targets beyond a limit. The setters of the images clamp: SetStarPolygonSideCount keeps the count within 3 to 64, SetFillAmount keeps the amount within 0 to 1, and widths, radii and the inset never go below 0. A caller may therefore aim a tween past the limit, and the natural expectation is that the setting rests at the limit. It is also a plausible place for a later special case in the tween code, and such a branch could easily allocate.

I considered adding None and Circle to the existing loop instead. That would run every member on two more pairs of images, most of them for no new information, and it would enlarge a list whose closures deliberately tween the same properties together. With several tweens competing for one property, I could not state a final value. Separate tests with a few images each let me check both the allocations and the result.

Separate tests need the same image construction, and at present that is a lambda local to one test. It takes a typed null pointer only to learn the image class, which is awkward to call and would have to be copied twice. I turn it into a static member template of the fixture, MakeImage, which takes the class as a template argument and the canvas and shape as parameters. The construction steps stay the same: create the interface object under the canvas, add the component, set the draw shape. The three existing calls switch to it, and DrawShape moves to the using declarations at the top because the fixture now names it.

For the unsupported shapes, the basic image is tried with None, Circle, Pentagon and Hexagon. Pentagon and Hexagon belong here because the basic image has no settings for their corners, although the full image does. The full image gets the tip members on None, Circle, Triangle, Rectangle and NStarPolygon, and the corner member only on None and Circle, since its other shapes do have corners. Both forms of each member run, because the range form sets a start value after the call and so takes a slightly different route through the empty descriptor.

Take a basic image drawn as Circle and the call TweenCornerRadius with the range 1 to 6. The present loop never builds such an image, so a stray write would go unnoticed. With the new test, the three corner settings are read after the rounds have finished and must still be zero. If a tween did run, the value would have reached 6 by then, because these tweens last 0.5 s. The failure message carries the name of the draw shape, since an index into the list would not say which image is wrong.

Now take the star's point count. The image called high is sent from 3 to 100 points. On the way the value passes 64, and from there SetStarPolygonSideCount holds it, so the test expects 64 at the end. The image called low goes from the default 5 towards -4 and has to stop at 3. These expectations depend on the clamping alone, not on the easing or on the exact last frame, because the raw value is well past the limit before the tween ends.

Some settings start at the very value where they should end up, and that would make a check weak. The stroke width and the star's corner radius both default to 0, so I set them to 4 before the starts. The inset begins at 20 and the fill amount at 1, so a result of 0 already proves that those tweens ran. The opposite fill, on high, uses a range from 0 to 2, so the amount is first pulled away from its default of 1 and then has to come back to it.

The full image needs some care, because its members copy a whole settings record when they are called and assign that copy back on every update. Two tweens on the same record would overwrite each other's fields, and the outcome would depend on the update order. I therefore drive only one field in each record: the radius in the circle record, towards -1, and the side count in the star record, towards 1. The expected results are 0 and 3.

Both tests hand their closures to ExpectWarmStartsAllocateNothing, so the warm-up rounds and the one window per start stay the same as for the other members. The helper also runs the frames after its last round, so the tweens have finished when it returns and the settings can be read straight away. Creating the images and building the closures happens before any window opens and does not enter the counts.

I leave NaN targets out. The setters ignore NaN, but the basic side count truncates a float to an integer before its setter sees it, and that conversion has no defined result for NaN. A test should not promise anything there. Nothing outside the tests has to change, because the behaviour I check is what the tween header and the setters already state.

@@ -25,6 +25,7 @@
 namespace {
 
 using korrin::Color;
+using korrin::DrawShape;
 using korrin::SceneObject;
 using korrin::Vec2;
 using korrin::Vec3;
@@ -37,6 +38,14 @@
   // The screen size is static state that later tests would see, so the destructor resets it.
   AddonAllocations() { korrin::Screen::SetSize(1080, 1920); }
   ~AddonAllocations() override { korrin::Screen::Reset(); }
+
+  // A new procedural image of class I under `canvas`, drawn as `shape`.
+  template <class I>
+  static I* MakeImage(korrin::Canvas* canvas, DrawShape shape) {
+    I* img = korrin::CreateUiObject("Image", &canvas->transform())->AddComponent<I>();
+    img->SetDrawShape(shape);
+    return img;
+  }
 
   // Starts every member of `starts` three rounds over, running each round to its end; in the last
   // round, with the library warm, no start may allocate.
@@ -183,23 +192,14 @@
 
 TEST_F(AddonAllocations, ProceduralImageMembers) {
   using Ext = TweenExtProceduralImage;
-  using korrin::DrawShape;
   korrin::Canvas* canvas = korrin::Canvas::Create("Canvas");
-  // The first argument is only a type tag: callers pass a typed null pointer, and the lambda takes
-  // the image class from its type without reading the pointer.
-  auto make = [canvas](auto* kind, DrawShape shape) {
-    using I = std::remove_pointer_t<decltype(kind)>;
-    I* img = korrin::CreateUiObject("Image", &canvas->transform())->AddComponent<I>();
-    img->SetDrawShape(shape);
-    return img;
-  };
   std::vector<std::function<void()>> starts;
   // The same starts are repeated for five shapes on fresh images. `b` and `f` are captured by
   // value, since they end with the loop body but the closures run after the loop.
   for (DrawShape shape : {DrawShape::Triangle, DrawShape::Rectangle, DrawShape::Pentagon, DrawShape::Hexagon,
                           DrawShape::NStarPolygon}) {
-    korrin::ProceduralImage* b = make(static_cast<korrin::ProceduralImage*>(nullptr), shape);
-    korrin::ProceduralImageFull* f = make(static_cast<korrin::ProceduralImageFull*>(nullptr), shape);
+    auto* b = MakeImage<korrin::ProceduralImage>(canvas, shape);
+    auto* f = MakeImage<korrin::ProceduralImageFull>(canvas, shape);
 // A member both classes share is started once on each: the plain image takes the single value and
 // the full one the range, so both forms run without doubling the list.
 #define SHARED(Member, getter, Setter)                                  \
@@ -230,7 +230,7 @@
   ExpectWarmStartsAllocateNothing(starts);
 
   // The one exception: the gradient record both halves share is one heap block.
-  korrin::ProceduralImageFull* g = make(static_cast<korrin::ProceduralImageFull*>(nullptr), DrawShape::Rectangle);
+  auto* g = MakeImage<korrin::ProceduralImageFull>(canvas, DrawShape::Rectangle);
   // The warm-up is written out again because the helper accepts no allocation at all, while here
   // exactly one is expected.
   for (int round = 0; round < 3; ++round) {
@@ -248,4 +248,86 @@
   }
 }
 
+// Where an image has no corner or tip setting for its draw shape, the member starts nothing: the
+// call may not allocate, and the settings of the other shapes keep their defaults.
+TEST_F(AddonAllocations, ProceduralImageShapesWithoutTheSetting) {
+  using Ext = TweenExtProceduralImage;
+  korrin::Canvas* canvas = korrin::Canvas::Create("Canvas");
+  std::vector<korrin::ProceduralImage*> basics;
+  std::vector<korrin::ProceduralImageFull*> fulls;
+  std::vector<std::function<void()>> starts;
+  for (DrawShape shape : {DrawShape::None, DrawShape::Circle, DrawShape::Pentagon, DrawShape::Hexagon}) {
+    auto* b = MakeImage<korrin::ProceduralImage>(canvas, shape);
+    basics.push_back(b);
+    starts.push_back([b] { Ext::TweenCornerRadius(*b, 6.0f); });
+    starts.push_back([b] { Ext::TweenCornerRadius(*b, Vec2{1, 6}); });
+  }
+  for (DrawShape shape : {DrawShape::None, DrawShape::Circle, DrawShape::Triangle, DrawShape::Rectangle,
+                          DrawShape::NStarPolygon}) {
+    auto* f = MakeImage<korrin::ProceduralImageFull>(canvas, shape);
+    fulls.push_back(f);
+    starts.push_back([f] { Ext::TweenTipSize(*f, 6.0f); });
+    starts.push_back([f] { Ext::TweenTipSize(*f, Vec2{1, 6}); });
+    starts.push_back([f] { Ext::TweenTipRadius(*f, 6.0f); });
+    starts.push_back([f] { Ext::TweenTipRadius(*f, Vec2{1, 6}); });
+    // The full image has corners for every shape but these two.
+    if (shape == DrawShape::None || shape == DrawShape::Circle) {
+      starts.push_back([f] { Ext::TweenCornerRadius(*f, 6.0f); });
+      starts.push_back([f] { Ext::TweenCornerRadius(*f, Vec2{1, 6}); });
+    }
+  }
+  ExpectWarmStartsAllocateNothing(starts);
+
+  for (const korrin::ProceduralImage* b : basics) {
+    const char* shape = korrin::ToString(b->drawShape());
+    EXPECT_TRUE(b->triangleCornerRadius() == Vec3{}) << shape;
+    EXPECT_TRUE(b->rectangleCornerRadius() == korrin::Vec4{}) << shape;
+    EXPECT_EQ(b->starPolygonCornerRadius(), 0.0f) << shape;
+  }
+  for (const korrin::ProceduralImageFull* f : fulls) {
+    const char* shape = korrin::ToString(f->drawShape());
+    EXPECT_TRUE(f->triangle() == korrin::TriangleSettings{}) << shape;
+    EXPECT_TRUE(f->rectangle() == korrin::RectangleSettings{}) << shape;
+    EXPECT_TRUE(f->pentagon() == korrin::PentagonSettings{}) << shape;
+    EXPECT_TRUE(f->hexagon() == korrin::HexagonSettings{}) << shape;
+    EXPECT_TRUE(f->nStarPolygon() == korrin::NStarPolygonSettings{}) << shape;
+  }
+}
+
+// A target beyond a setting's limit starts like any other, and the setting comes to rest at the
+// limit.
+TEST_F(AddonAllocations, ProceduralImageTargetsBeyondTheLimits) {
+  using Ext = TweenExtProceduralImage;
+  korrin::Canvas* canvas = korrin::Canvas::Create("Canvas");
+  auto* low = MakeImage<korrin::ProceduralImage>(canvas, DrawShape::NStarPolygon);
+  auto* high = MakeImage<korrin::ProceduralImage>(canvas, DrawShape::NStarPolygon);
+  auto* full = MakeImage<korrin::ProceduralImageFull>(canvas, DrawShape::NStarPolygon);
+  // These two default to 0, the limit itself, so they first move away from it.
+  low->SetStrokeWidth(4);
+  low->SetStarPolygonCornerRadius(4);
+  // The full image's members write whole records back, so each record is tweened by one start only.
+  const std::vector<std::function<void()>> starts = {
+      [&] { Ext::TweenStroke(*low, -1.0f); },
+      [&] { Ext::TweenInset(*low, -1.0f); },
+      [&] { Ext::TweenCornerRadius(*low, -1.0f); },
+      [&] { Ext::TweenSideCount(*low, -4.0f); },
+      [&] { Ext::TweenFill(*low, -1.0f); },
+      [&] { Ext::TweenSideCount(*high, Vec2{3, 100}); },
+      [&] { Ext::TweenFill(*high, Vec2{0, 2}); },
+      [&] { Ext::TweenRadius(*full, -1.0f); },
+      [&] { Ext::TweenSideCount(*full, 1.0f); },
+  };
+  ExpectWarmStartsAllocateNothing(starts);
+
+  EXPECT_EQ(low->strokeWidth(), 0.0f);
+  EXPECT_EQ(low->starPolygonInset(), 0.0f);
+  EXPECT_EQ(low->starPolygonCornerRadius(), 0.0f);
+  EXPECT_EQ(low->starPolygonSideCount(), 3);
+  EXPECT_EQ(low->fillAmount(), 0.0f);
+  EXPECT_EQ(high->starPolygonSideCount(), 64);
+  EXPECT_EQ(high->fillAmount(), 1.0f);
+  EXPECT_EQ(full->circle().radius, 0.0f);
+  EXPECT_EQ(full->nStarPolygon().sideCount, 3.0f);
+}
+
 }  // namespace
